Multi-tap counting remembers a single tap for the whole screen. When two fingers tap in different places in turn, each tap overwrites the other's, so a quick second tap at the same place reports tapCount 1 instead of 2. A drag that ends elsewhere between the two taps also resets the count.

Count taps separately for each place, so that activity elsewhere, even by the same finger, does not interrupt a double tap. Keep the current time and distance limits. A later drag that starts or ends at a place should still break the count there, and a canceled touch should still leave counts alone.

The multi-tap state is one LastTap in InputState, holding a valid flag, an end time, a position and a count. BeginTouch compares a new touch with that record alone. If the tap ended no more than kMultiTapSeconds ago and lies no more than kMultiTapPixels away, tapCount becomes tap.count + 1, otherwise it is 1. The constants are 0.5 seconds and 50 pixels.

FinishTouchFrame is where the record is lost. Whenever a touch has phase Ended, it assigns s.lastTap: a fresh record if the touch stayed within kMultiTapPixels of beganPosition, or an empty LastTap{} if it did not. It does not ask whether the ended touch has anything to do with the tap it overwrites. With one finger in one place that is harmless, but with two thumbs on a touch screen it means either thumb erases the other's series.

Touch::tapCount is documented as 2, 3 and so on when the touch began soon after a tap at the same place. The present code only honours that if the tap at the same place is also the latest touch to have ended anywhere. So this is a gap in this code, and the public interface does not need to change to close it.

Take finger 1 tapping at (100, 100) and lifting at clock 1.0, finger 2 tapping at (600, 100) and lifting at 1.1, and finger 1 coming down again at (100, 100) at 1.2. Today lastTap holds (600, 100), the distance is 500, and the new touch gets tapCount 1. With one record per place, the series at (100, 100) is still there, 0.2 seconds old and 0 pixels away, so the touch gets 2.

The first alternative I consider is keying the record by fingerId. That is wrong, because the id is free for reuse after Ended and a backend may well give the second tap of a double tap a different id. The place is the only thing that two taps of one series reliably share, and the existing rule already compares positions. So I replace LastTap with TapSeries and keep a vector of them in InputState. The valid flag goes away, since an absent series is simply not in the vector.

If more than one series lies within 50 pixels of a new touch, I need a rule for which one it continues. Today the most recent tap wins whenever it is close enough, so FindTapSeries searches from the back of the vector, where the newest series sits. A touch that follows the latest tap today therefore still follows that same tap. Picking the nearest series instead could give a different answer in a case that already works.

Expiry moves out of BeginTouch. DropExpiredTaps erases a series once s.clock - endedAt is greater than kMultiTapSeconds, which is the exact opposite of the present <= test, so a tap exactly 0.5 seconds old still counts. It runs at the top of StartTouchFrame. This relies on the clock being advanced before StartTouchFrame and on events being applied after it, an order I have to confirm in BeginFrame and which the function's comment now states.

A drag still has to break a series, but only where it is relevant. If a finger taps at (100, 100), comes down there again, drags to (300, 100) and lifts, a following touch at (100, 100) gets 1 today because the record is emptied. The new code must give 1 as well, so RecordEndedTouch erases any series near the place where the ended touch lifted, and any older series near the place where it came down. A drag between two other places leaves the series at (100, 100) alone, and the next tap there counts as 2.

The word older matters for the starting place. Suppose finger 2 comes down at (100, 100) at clock 0.5 and drags far away, finger 1 then taps at (100, 100) and lifts at 1.0, and finger 2 lifts at 1.1. Finger 2 left that place before the tap happened, so it should not break the series. I add beganAt to TrackedTouch and compare endedAt <= beganAt for the starting place. A series that the touch itself continued always passes that comparison, because the series had to exist when the touch began. At the lifting place there is no such condition, since the lift is the latest thing to happen there.

The same erasing step serves taps. When the ended touch is itself a tap, the series it continued lies near beganPosition and is erased, and then one series with the touch's own tapCount is appended. This keeps the vector in order of endedAt and guarantees that no two series lie within 50 pixels of each other. It also bounds the vector when BeginFrame is called with its default frame time of 0 and the clock stands still: repeated taps at one place replace each other instead of piling up.

Canceled touches keep their current treatment. Only Ended reaches RecordEndedTouch, so a touch that the system takes away neither adds to a series nor breaks one. That is also why I do not remove a series at the moment a touch starts to continue it: a cancel would then have to put it back.

Callers can notice one more consequence. A single finger that taps place A, then B, then A again within the time limit now gets 2 on the third touch, where it gets 1 today. That follows from counting per place, and I accept it, because telling this apart from two thumbs would need the finger id that I have just ruled out. Two fingers tapping less than 50 pixels apart still share one count, as they do today.

The distance test now occurs in several roles, so it becomes a small SamePlace helper with the same inclusive <= comparison. The phase, deltaPosition and deltaTime of a touch do not depend on any of this, and the lines that set deltaTime and lastChange stay as they are. I also add a sentence to the overview comment at the top, because counting per place is something a reader of this code should know before reaching the helpers.

Tests should pin down the alternating two-finger case with counts 1, 1, 2, 2, and a drag between two distant places that leaves a double tap intact. They should also check that a drag starting at the tapped place, and one ending there, each bring the next tap back to 1. A cancel between two taps must still give 2, and a touch beginning more than 0.5 seconds after the tap must give 1. The finger 2 example with the early drag deserves its own case, because it is the only one that exercises beganAt.

@@ -3,8 +3,9 @@
  * calls just queue; BeginFrame clears last frame's changes, applies the queue in order and
  * publishes the touches, and the getters read that state until the next BeginFrame. An event that
  * would hide an earlier change of the same frame stays queued, and later events of its source wait
- * behind it. So a press and release that arrive together are seen over two frames. All of it
- * shares one InputState.
+ * behind it. So a press and release that arrive together are seen over two frames. Taps are
+ * counted per place, so fingers that tap in different places do not disturb each other's count.
+ * All of it shares one InputState.
  */
 #include "engine/input/Input.h"
 
@@ -52,19 +53,21 @@
     Touch touch;
     // Position when the frame began; deltaPosition is measured from here.
     Vector2 frameStartPosition;
-    // Where the finger came down, kept for the tap test when it lifts.
+    // Where and when the finger came down, kept for the tap test when it lifts.
     Vector2 beganPosition;
+    double beganAt = 0.0;
     // Clock value of the last frame in which the touch was not stationary.
     double lastChange = 0.0;
     bool changedThisFrame = false;
 };
 
-// The most recent touch that ended as a tap; a new touch near it in time and place continues its
-// count.
-struct LastTap {
-    bool valid = false;
+// A run of taps at one place, described by its latest tap; a new touch near that tap in time and
+// place continues the count. Taps in different places belong to different series.
+struct TapSeries {
+    // Clock value and position at which the latest tap lifted.
     double endedAt = 0.0;
     Vector2 position;
+    // The tapCount of the latest tap.
     int count = 0;
 };
 
@@ -80,7 +83,9 @@
 
     std::vector<TrackedTouch> tracked;
     std::vector<Touch> touches;
-    LastTap lastTap;
+    // In the order of their latest taps, the newest at the back. No two of them are at the same
+    // place, so repeated taps replace their series instead of adding to the list.
+    std::vector<TapSeries> tapSeries;
 
     std::array<bool, kKeyCodeCount> keyHeld{};
     std::array<bool, kKeyCodeCount> keyDown{};
@@ -136,6 +141,46 @@
     return nullptr;
 }
 
+// Whether two positions are close enough to count as one place for taps.
+bool SamePlace(const Vector2& a, const Vector2& b) {
+    return Vector2::Distance(a, b) <= Input::kMultiTapPixels;
+}
+
+// Forgets the series that can no longer be continued, because their latest tap is too long ago.
+void DropExpiredTaps(InputState& s) {
+    std::erase_if(s.tapSeries, [&s](const TapSeries& series) {
+        return s.clock - series.endedAt > Input::kMultiTapSeconds;
+    });
+}
+
+// The series that a touch beginning at this position continues, or null. When several are close
+// enough, the one tapped last wins. The pointer goes into tapSeries, so recording an ended touch
+// invalidates it.
+const TapSeries* FindTapSeries(const InputState& s, const Vector2& position) {
+    const auto it = std::find_if(s.tapSeries.rbegin(), s.tapSeries.rend(), [&position](const TapSeries& series) {
+        return SamePlace(series.position, position);
+    });
+    return it != s.tapSeries.rend() ? &*it : nullptr;
+}
+
+// Brings the series up to date with a touch that the player lifted. Series in other places are
+// left alone, as they probably belong to another finger.
+void RecordEndedTouch(InputState& s, const TrackedTouch& t) {
+    const Vector2 position = t.touch.position;
+    // The touch takes the place of the series it continued, and of any other at the place where it
+    // lifted. A series that was tapped near its starting place after it had come down is newer than
+    // that start, so it stays.
+    std::erase_if(s.tapSeries, [&t, &position](const TapSeries& series) {
+        const bool atStart = series.endedAt <= t.beganAt && SamePlace(series.position, t.beganPosition);
+        return atStart || SamePlace(series.position, position);
+    });
+    // Compares just the first and last positions; neither the path between them nor the time held
+    // counts. A touch that ended too far away is a drag and records nothing, so the next touch at
+    // either of its ends starts at 1.
+    if (SamePlace(position, t.beganPosition))
+        s.tapSeries.push_back(TapSeries{s.clock, position, t.touch.tapCount});
+}
+
 // Which queue an event belongs to: events of one source keep their order, so when one of them
 // has to wait for the next frame, the rest of that source waits behind it.
 enum class Source { Mouse, Keyboard, Finger };
@@ -184,12 +229,12 @@
     t.beganPosition = e.position;
     t.lastChange = s.clock;
     t.changedThisFrame = true;
-    const LastTap& tap = s.lastTap;
-    // Both limits count from the end of the previous tap: soon enough and close enough raises its
-    // count, so 1 becomes 2. Otherwise counting starts again at 1.
-    const bool follows = tap.valid && s.clock - tap.endedAt <= Input::kMultiTapSeconds &&
-                         Vector2::Distance(e.position, tap.position) <= Input::kMultiTapPixels;
-    t.touch.tapCount = follows ? tap.count + 1 : 1;
+    t.beganAt = s.clock;
+    // Both limits count from the end of the previous tap at this place. The time limit was applied
+    // when the frame started, so a series that is still listed and close enough raises its count,
+    // and 1 becomes 2. Otherwise counting starts again at 1.
+    const TapSeries* series = FindTapSeries(s, e.position);
+    t.touch.tapCount = series ? series->count + 1 : 1;
     s.tracked.push_back(t);
 }
 
@@ -245,8 +290,11 @@
     return true;
 }
 
-// Drops last frame's ended touches and marks the rest as not yet changed this frame.
+// Drops last frame's ended touches and marks the rest as not yet changed this frame. The clock must
+// already stand at the new frame, because expired tap series are dropped here as well, before any
+// touch of the frame begins.
 void StartTouchFrame(InputState& s) {
+    DropExpiredTaps(s);
     // Ended touches stay in the list through the frame that reports them and go at the start of
     // the next, which frees their finger id for a new Began.
     std::erase_if(s.tracked, [](const TrackedTouch& t) {
@@ -274,14 +322,8 @@
         // that began this frame gets 0.
         touch.deltaTime = static_cast<float>(s.clock - t.lastChange);
         if (touch.phase != TouchPhase::Stationary) t.lastChange = s.clock;
-        if (touch.phase == TouchPhase::Ended) {
-            // Compares just the first and last positions; neither the path between them nor the
-            // time held counts.
-            const bool wasTap = Vector2::Distance(touch.position, t.beganPosition) <= Input::kMultiTapPixels;
-            // A touch that ended too far away clears the record, so the next one starts at 1. A
-            // canceled touch leaves the record as it was.
-            s.lastTap = wasTap ? LastTap{true, s.clock, touch.position, touch.tapCount} : LastTap{};
-        }
+        // A canceled touch was not lifted by the player, so it leaves the tap series as they were.
+        if (touch.phase == TouchPhase::Ended) RecordEndedTouch(s, t);
         s.touches.push_back(touch);
     }
 }
